The box reprint tests confirm a reprint where every printed voucher belongs to box 201. The dialog exists to print the vouchers of the selected boxes, plural, so a fault that drops a box or prints another box's passes when two are chosen would go unnoticed. Please cover a reprint of two boxes sold today, checking how many vouchers each one gets and that the reprint log stays empty. Please also cover a search where the three boxes used by these tests were sold the night before: it should list and print nothing, and leave the dialog open.

The existing test ends with a loop that requires every printed text to contain `Camarote:201|`, followed by a check that the reprint log is empty. That is right for a reprint of one box, but the loop cannot describe a printout that mixes boxes. Boxes 201 and 202 are both marked as sold today, yet the voucher of box 202 is never expected on paper.

That gap touches the dialog's main job. `TPDVReimpressaoCamaroteView::Reimprimir` takes a list of ids, so several boxes in one confirmation is an intended use. An implementation that passed on just the first id, or repeated one box's passes for each id, could still satisfy a test that prints one box. I want a case in which two different ids reach the printer together and each box has a known number of vouchers.

The new case marks 201 and 202 as sold today and 203 as sold the night before, searches, and selects rows 0 and 2. The expected listing is 202, 201, 201, so row 0 is box 202 and row 2 is one of the two passes of box 201. I assert this listing before selecting, because the row numbers mean nothing if the order differs. Selecting one row of box 201 is deliberate: the vouchers belong to the whole box, so three texts should come out, one for 202 and two for 201.

I do not want to fix the order in which the two boxes are printed. The order might follow the selection, the listing or the ids, and nothing in the dialog's purpose favours one of them. So I count the texts per box with a small fixture helper, `VouchersOf`, instead of indexing into the list. It flattens each text with `test::Flat` before searching, as the existing loop does, because the identification line wraps inside the ticket body. For texts of boxes 202, 201 and 201, the existing loop would fail on the first one, while `VouchersOf` gives 1 for 202 and 2 for 201, whatever their order. The closing bar in `Camarote:%1|` also keeps an id such as 20 from matching 201.

The counts alone would not reveal an extra voucher from a third box, so the total of three is asserted as well. If box 202 were dropped, the total would be 2 and the test would stop there with a clear failure. If a pass of 201 were printed in place of the one for 202, the total would still be 3, but the counts would be 0 and 3. The total and the per-box counts therefore catch different faults.

The second new case is a period without sales. All three boxes are marked as sold at 22:00 on the previous day, the moment the existing test already uses for box 203. Marking all three, instead of leaving 201 and 202 as the catalogue delivers them, keeps the case independent of their initial situation. After the search the listing must be empty, the dialog must still be open and there must be no printed texts. I do not assert whether a message appears, because the dialog may well inform the operator and these tests do not settle that.

Since that moment is now needed in three tests, I give it the name `LastNight` in the fixture and use it for box 203 in the existing test too. It returns the same value as the expression written there, `Today().addDays(-1)` at 22:00, so that test keeps its meaning. The existing loop stays as it is: in a reprint of one box it names the offending text directly, which a count would not do.

Everything stays inside this test file, and the only new include is `<algorithm>`, for `std::count_if`. What still has to be checked by running the tests is that tapping a second row adds to the selection instead of replacing it; the list of ids makes that probable. If it did replace it, the new case would fail on the total, with 2 texts instead of 3.

@@ -8,6 +8,7 @@
 #include "ui/Tavo.Grid.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 class BoxReprint : public test::ReprintFixture {
 protected:
+    // A moment before the period the dialog opens with.
+    static QDateTime LastNight() { return QDateTime(Today().addDays(-1), QTime(22, 0)); }
+
+    // How many of the printed texts are vouchers of the box.
+    static qsizetype VouchersOf(qint64 camId, const QStringList& texts)
+    {
+        const QString mark = QStringLiteral("Camarote:%1|").arg(camId);
+        return std::count_if(texts.begin(), texts.end(),
+                             [&mark](const QString& text) { return test::Flat(text).contains(mark); });
+    }
+
     // The box as its sale left it here.
     static void MarkSold(qint64 camId, const QString& nome, const QDateTime& moment)
     {
@@ -34,7 +46,7 @@
 {
     MarkSold(201, QStringLiteral("ANA PAULA SOUZA"), At(9, 0));
     MarkSold(202, QStringLiteral("JOSE CARLOS LIMA"), At(9, 30));
-    MarkSold(203, QStringLiteral("MARIA DAS DORES"), QDateTime(Today().addDays(-1), QTime(22, 0)));
+    MarkSold(203, QStringLiteral("MARIA DAS DORES"), LastNight());
     TPDVReimpressaoCamaroteView& view = Open<TPDVReimpressaoCamaroteView>();
     EXPECT_EQ(view.windowTitle(), QStringLiteral("TavoPDV | Reimpressão de Vendas de Camarotes"));
 
@@ -64,4 +76,37 @@
     EXPECT_TRUE(Log().isEmpty());
 }
 
+TEST_F(BoxReprint, TwoSelectedBoxesPrintEachItsOwnPasses)
+{
+    MarkSold(201, QStringLiteral("COMPRADOR UM"), At(9, 0));
+    MarkSold(202, QStringLiteral("COMPRADOR DOIS"), At(9, 30));
+    MarkSold(203, QStringLiteral("COMPRADOR TRES"), LastNight());
+    Open<TPDVReimpressaoCamaroteView>();
+
+    Tap("BtnLocalizar");
+    ASSERT_EQ(Listed(QStringLiteral("CAM_ID")), (QStringList{"202", "201", "201"}));
+    Select(0);
+    Select(2);
+    Tap("BtnConfirmar");
+
+    EXPECT_TRUE(Accepted());
+    const QStringList texts = PrintedTexts();
+    ASSERT_EQ(texts.size(), 3) << "the pass of box 202 and both of box 201";
+    EXPECT_EQ(VouchersOf(202, texts), 1);
+    EXPECT_EQ(VouchersOf(201, texts), 2);
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+TEST_F(BoxReprint, BoxesSoldBeforeThePeriodAreNotListed)
+{
+    for (const qint64 camId : {201, 202, 203})
+        MarkSold(camId, QStringLiteral("COMPRADOR"), LastNight());
+    Open<TPDVReimpressaoCamaroteView>();
+
+    Tap("BtnLocalizar");
+    EXPECT_TRUE(Listed(QStringLiteral("CAM_ID")).isEmpty());
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(PrintedTexts().isEmpty());
+}
+
 } // namespace
